The copy tests cover an open contour in selected mode with just its last node selected. Cover both ends selected, a selected middle run and no selection as well, including whole-outline copies with both ends selected, so wrongly joining the ends gets noticed.

The table of cut cases has three open-contour rows: a middle node in mode 0, a middle node in mode 1, and the last node in mode 2. The comment above them says that open contours walk the nodes 0..n-1 and stop at the end. In mode 2 the last-node row checks little of that rule, because a single selected node gives a single piece whether or not the walk wraps around.

The input that separates the two behaviours is a contour with both end nodes selected. With mask 0b1001 on the points 0,0 10,0 10,10 0,10, a walk that stops at the end gives "o: 0,0 / o: 0,10", while a walk that wraps would give one piece, "o: 0,10 0,0". No present open row uses that mask, so such a regression would pass them. I also want mask 0b0110, which must stay one piece, "o: 10,0 10,10", and mask 0, which must give an empty target.

These three belong in the existing table, since the loop already builds the member from the mask and a separate test would repeat that setup. The table exercises the member callback alone, however, so I also want one test at the outline level. It calls copySelectedParts and copyOutlineForEdit with openContours true on an outline holding one open contour with both ends selected. The first must give the two single-node pieces, and the second must give "o: 10,0 10,10".

Callers of copyMemberByMode are expected to remove empty members. I therefore pin the unselected remainder through copyOutlineForEdit rather than adding a mode 1 row for this mask, which might fix an incidental empty piece in place. The header promises that these functions build copies, so the test should also confirm that the source keeps its four nodes and its two selected points. Only test expectations grow here, and they follow from the documented walk and the header.

@@ -78,6 +78,10 @@
         {"open, all, middle node", false, 0b0010, 0, "o: 0,0 10,0 / o: 10,0 10,10 0,10"},
         {"open, unselected, middle node", false, 0b0010, 1, "o: 0,0 / o: 10,10 0,10"},
         {"open, selected, last node", false, 0b1000, 2, "o: 0,10"},
+        // The walk does not go on from the last node to node 0: the two ends are separate pieces.
+        {"open, selected, both ends", false, 0b1001, 2, "o: 0,0 / o: 0,10"},
+        {"open, selected, middle run", false, 0b0110, 2, "o: 10,0 10,10"},
+        {"open, selected, nothing", false, 0, 2, ""},
     };
     for (const Case& c : cases) {
         Retained member(square(c.selected));
@@ -109,6 +113,21 @@
     Retained plain(outlineOf({square(0), outlineOf({square(0)}), reference('A')}));
     Retained none(copySelectedParts(plain.get()));
     EXPECT_EQ(membersText(none.get()), "[]");
+}
+
+TEST(OutlineParts, SelectedEndsOfAnOpenContourStayApart) {
+    std::vector<NodeDesc> nodes{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    nodes.front().flags = S;
+    nodes.back().flags = S;
+    Retained outline(outlineOf({contour(nodes, false)}));
+
+    Retained selected(copySelectedParts(outline.get()));
+    EXPECT_EQ(membersText(selected.get()), "o: 0,0 / o: 0,10");
+    Retained rest(copyOutlineForEdit(outline.get(), true));
+    EXPECT_EQ(membersText(rest.get()), "o: 10,0 10,10");
+    // The source keeps its nodes and its selection.
+    EXPECT_EQ(membersText(outline.get()), "o: 0,0 10,0 10,10 0,10");
+    EXPECT_EQ(countSelectedPoints(outline.get(), nullptr), 2);
 }
 
 TEST(OutlineDelete, JoinsAcrossDeletedNodes) {
